The Monte Carlo run tests never cover continuing an earlier run. `nvx_mc_run` accepts the centrals and leading sample values of a previous result, but the `mc` helper has no way to hand them in, so a regression there would go unnoticed.

Please add coverage: a run continued from its first samples must match the full run bit for bit, with one or several workers and from a first index other than 0. Handed-in values must come back untouched and count in the mean, and a negative first index must still be refused by name.

The `mc` helper is how these tests reach `nvx_mc_run`, and it fills the options from its parameters: worker count, quantities and the fixed seed 42. It has no parameter for an earlier result. `NVXMCOptions` in `mc.h` does have fields for one: `prev_centrals`, `prev_values` and `n_prev`. According to that header, they replace the central run and supply the values of samples `first`, `first+1` and so on, `n_prev` of them per quantity. The defaults reuse nothing, so every call through the present helper computes everything itself.

That leaves a real gap, because continuation has its own ways to go wrong. An off-by-one in the offset would compute sample `first + n_prev - 1` again, or skip one. A worker split that ignores the handed-in samples could write over them. Statistics could be taken over the new samples alone. None of these mistakes would show in a run that starts from scratch.

The header makes the expected result easy to state. Sample k draws from a generator seeded with seed + k alone, so it has the same value in any block, worker count or call. If I run two samples and then ask for five with those two handed in, I should get the five-sample run bit for bit. This is the same kind of promise the file comment already makes for blocks of indices, so the new cases belong here and that comment should mention them.

I want the tests to hold the handed-in data as plain vectors, so I add a small `Previous` struct with `centrals` and one vector of `values` per quantity. The function `previous` fills it with the first n samples of an `NVXMCResult`. The alternative is to point the options straight at the arrays of the earlier result. That would save a copy, but a test could then not alter the values without writing into the result it compares against, and the refusal case would need a real run just to have something to pass.

The helper takes a trailing `const Previous* prev = nullptr`, so existing calls keep their meaning. When it is set, `mc` builds the array of row pointers that `prev_values` expects. This vector is declared in the function body and not inside the `if`, because the options only borrow the pointer and it has to stay valid until `nvx_mc_run` returns. `n_prev` comes from the length of the first row. Since the new argument comes after the message, the names and their count, I also add `mc_continue`, which fills those in with `kQ` and 4 and keeps the calls readable.

The first new test compares a continued run with a full one. For a first index of 0 and again of 3, it computes five samples in one go and two samples as the head, then continues the head to five. It does so with one worker and with eight. Only three samples remain to be computed in that case, so eight workers also covers a request for more workers than there is work. The non-zero first index matters because an implementation that computes sample `n_prev + i` and forgets to add `first` would still pass at index 0.

Take the case with first index 3. The full run holds samples 3 to 7, and the head holds samples 3 and 4. Under the present helper I can ask for five samples from index 3, but all five are computed. With the new argument the values at positions 0 and 1 come from the head, and positions 2 to 4 must be samples 5, 6 and 7. The test checks every position with `same_bits`, and the central value likewise. Mean and spread go through `EXPECT_DOUBLE_EQ`, which suffices once the underlying values are known to be identical.

That comparison alone has a blind spot. An implementation that ignored the handed-in samples and computed all five again would pass it, because recomputation gives the same bits. So the second test hands in numbers that the run itself does not give. It takes three samples from index 5, keeps the first two, multiplies the centrals by 1.5 and the two kept samples by 1.25, and continues to three.

If a plain value were 0.24, for example, the handed-in one would be 0.3, and 0.3 must come back unchanged in that position. A recomputing implementation would return 0.24 and fail. The third value must still equal the third value of the plain run, because the altered neighbours have no influence on its draw. The mean must cover all three values, so I compare it with their direct average. The tolerance there is 1e-14 relative, because I do not want the test to depend on the order of summation.

In the refusal test I add one case: a first index of -1 with one sample per quantity handed in. The header requires `first` to be at least 0 and makes no exception for reuse, so the call should return `NVX_INVALID` and the message should contain `first=-1`, as it does without handed-in samples. The numbers passed are merely plausible magnitudes and take no part in the check. Two samples are requested and one is given, so the index is the only thing wrong with the call.

I leave two situations out on purpose. The header does not say what happens when `n_prev` exceeds `num_mc`, nor does it describe a call where every requested sample is already handed in. Both probably have a sensible behaviour, but a test would fix a contract that is not written down. That would have to be settled in the library first.

The cost is some extra computation: the continuation test makes eight calls and the altered-values test makes two, each with five samples or fewer. The new tests free every result they fill, including the one reused inside the worker loop. No existing check is loosened, and the new expectations rest on what `mc.h` promises about reuse, seeding and refused options.

@@ -1,6 +1,7 @@
 // nvx_mc_run: a sample is exactly a run of the record with its drawn rate variations and neutron
-// lifetime; blocks of sample indices concatenate to the full run bit for bit; refused options and
-// unknown quantities are NVX_INVALID with the argument named.
+// lifetime; blocks of sample indices concatenate to the full run bit for bit, and so does a run
+// continued from samples computed earlier; refused options and unknown quantities are NVX_INVALID
+// with the argument named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,23 @@
 
 const char* kQ[] = {"YPBBN", "DoH", "Li7oH", "He4"};
 
+// What an earlier run hands to a later one: per quantity the central value and the first samples.
+struct Previous {
+    std::vector<double> centrals;
+    std::vector<std::vector<double>> values;
+};
+
+Previous previous(const NVXMCResult& r, size_t n) {
+    Previous p;
+    for (size_t q = 0; q < r.count; ++q) {
+        p.centrals.push_back(r.entries[q].central);
+        p.values.emplace_back(r.entries[q].values, r.entries[q].values + n);
+    }
+    return p;
+}
+
 int mc(const NVXConfig& c, int num_mc, int64_t first, int n_jobs, NVXMCResult* r, std::string* msg = nullptr,
-       const char* const* q = kQ, size_t nq = 4) {
+       const char* const* q = kQ, size_t nq = 4, const Previous* prev = nullptr) {
     NVXMCOptions o;
     nvx_mc_default_options(&o);
     o.num_mc = num_mc;
@@ -50,11 +66,23 @@
     o.quantities = q;
     o.n_quantities = nq;
     o.seed = 42;
+    std::vector<const double*> prev_values;  // borrowed by the options until the run returns
+    if (prev) {
+        for (const std::vector<double>& v : prev->values) prev_values.push_back(v.data());
+        o.prev_centrals = prev->centrals.data();
+        o.prev_values = prev_values.data();
+        o.n_prev = prev->values[0].size();
+    }
     char* err = nullptr;
     const int rc = nvx_mc_run(&c, nullptr, &o, r, &err);
     if (msg) *msg = err ? err : "";
     std::free(err);
     return rc;
+}
+
+int mc_continue(const NVXConfig& c, int num_mc, int64_t first, int n_jobs, const Previous& prev, NVXMCResult* r,
+                std::string* msg = nullptr) {
+    return mc(c, num_mc, first, n_jobs, r, msg, kQ, 4, &prev);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -117,6 +145,51 @@
     for (NVXMCResult* r : {&full, &a, &b, &c}) nvx_mc_result_free(r);
 }
 
+TEST(MonteCarloRun, ARunContinuedFromItsFirstSamplesIsTheFullRun) {
+    Record rec;
+    for (int64_t first : {0, 3}) {
+        NVXMCResult full{}, head{};
+        ASSERT_EQ(mc(rec.c, 5, first, 2, &full), NVX_OK);
+        ASSERT_EQ(mc(rec.c, 2, first, 1, &head), NVX_OK);
+        for (int n_jobs : {1, 8}) {  // 8: more jobs than samples left
+            NVXMCResult r{};
+            ASSERT_EQ(mc_continue(rec.c, 5, first, n_jobs, previous(head, 2), &r), NVX_OK);
+            ASSERT_EQ(r.num_mc, 5u);
+            EXPECT_EQ(r.first, first);
+            for (size_t q = 0; q < 4; ++q) {
+                const NVXMCEntry &got = r.entries[q], &want = full.entries[q];
+                EXPECT_TRUE(same_bits(got.central, want.central)) << kQ[q];
+                for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(same_bits(got.values[k], want.values[k])) << kQ[q] << k;
+                EXPECT_DOUBLE_EQ(got.mean, want.mean);
+                EXPECT_DOUBLE_EQ(got.std, want.std);
+            }
+            nvx_mc_result_free(&r);
+        }
+        for (NVXMCResult* r : {&full, &head}) nvx_mc_result_free(r);
+    }
+}
+
+TEST(MonteCarloRun, HandedSamplesAreKeptNotComputedAgain) {
+    Record rec;
+    NVXMCResult plain{}, r{};
+    ASSERT_EQ(mc(rec.c, 3, 5, 1, &plain), NVX_OK);
+    // altered on purpose: a sample computed again would show its own value
+    Previous prev = previous(plain, 2);
+    for (double& central : prev.centrals) central *= 1.5;
+    for (std::vector<double>& values : prev.values)
+        for (double& v : values) v *= 1.25;
+    ASSERT_EQ(mc_continue(rec.c, 3, 5, 1, prev, &r), NVX_OK);
+    for (size_t q = 0; q < 4; ++q) {
+        const double* v = r.entries[q].values;
+        EXPECT_TRUE(same_bits(r.entries[q].central, prev.centrals[q])) << kQ[q];
+        for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(same_bits(v[k], prev.values[q][k])) << kQ[q] << k;
+        EXPECT_TRUE(same_bits(v[2], plain.entries[q].values[2])) << kQ[q];
+        // the statistics cover handed and computed samples alike
+        EXPECT_NEAR(r.entries[q].mean, (v[0] + v[1] + v[2]) / 3, 1e-14 * r.entries[q].mean) << kQ[q];
+    }
+    for (NVXMCResult* m : {&plain, &r}) nvx_mc_result_free(m);
+}
+
 TEST(MonteCarloRun, RefusedArgumentsAreInvalidAndNamed) {
     Record rec;
     NVXMCResult r{};
@@ -124,6 +197,10 @@
     EXPECT_EQ(mc(rec.c, 0, 0, 1, &r, &msg), NVX_INVALID);
     EXPECT_NE(msg.find("num_mc=0"), std::string::npos) << msg;
     EXPECT_EQ(mc(rec.c, 2, -1, 1, &r, &msg), NVX_INVALID);
+    EXPECT_NE(msg.find("first=-1"), std::string::npos) << msg;
+    // samples handed in do not excuse the index
+    const Previous prev{{0.25, 2.5e-5, 5e-10, 0.06}, {{0.25}, {2.5e-5}, {5e-10}, {0.06}}};
+    EXPECT_EQ(mc_continue(rec.c, 2, -1, 1, prev, &r, &msg), NVX_INVALID);
     EXPECT_NE(msg.find("first=-1"), std::string::npos) << msg;
     const char* unknown[] = {"DoH", "Li6oLi7"};  // the small network holds no Li6
     EXPECT_EQ(mc(rec.c, 2, 0, 1, &r, &msg, unknown, 2), NVX_INVALID);
